In the floating modes, the test window manager wastes time around its answers. It can sleep while events already wait in Xlib's queue, so new requests start their delay late. It also spins through the last fraction of a millisecond before a due time, and thinning out a window's superseded requests is quadratic for long queues. Make this path prompt and cheap, with the same answers in the same order.

After `answer_due`, the loop flushes and goes straight to `poll` on the connection. That is only right if Xlib's own queue is empty. `answer_due` calls `tell_where`, which probably has to fetch the window's geometry from the server, and Xlib queues any events it reads on the way to a reply. Those bytes have then left the socket, so `poll` does not wake for them. With nothing held, such a request sits for up to 100 ms. With something held, it sits until the next due time or 100 ms, whichever is sooner. As its delay is probably counted from when the loop takes it off the queue, its answer is late by the same amount.

The wait itself has a second flaw. `duration_cast` to milliseconds truncates, so with 0.7 ms left `wait_ms` is 0, `poll` returns at once, and the loop runs round and round until the request is due. Starting from 49.7 ms, the present code sleeps 49 ms and then spins for about 0.7 ms. Rounding up gives 50 ms, a single sleep that ends about 0.3 ms after the due time. The price is an answer that may come up to a millisecond later from rounding. I accept that, because the delay only imitates a busy desktop, and an early wake could not answer anything anyway.

For the queue, I check `XPending` just before the wait and go back to the top of the loop if it reports events. It can take the place of the `XFlush` there: when the queue is empty it flushes the output buffer before looking at the connection, so nothing stays unsent during the sleep. When it is not empty, the loop does not sleep, and the buffer goes out on a later pass. Merely shortening the 100 ms limit would hide the delay and cost more idle wakeups. I read the clock after this check, so the remaining time is fresh.

In latest-only mode, each superseded request is erased from the middle of the deque, and every such erase shifts the elements on one side of it. With two windows' requests interleaved, that grows quadratically. A single pass can remember the latest match and close up the rest, with one erase at the end. If a request of window A is due and B1, A2, B2, A3 wait behind it, both versions answer with A3 and leave B1, B2 in that order. If nothing matches, the pass copies each element onto itself, which is harmless and still linear. I prefer a plain loop to `std::remove_if`, since the result depends on visiting the requests front to back.

A test should pin down that interleaved case: one answer for A carrying A3's size, then B's requests thinned to B2 when B1 falls due. It should also send a request while another is being answered and check that its answer comes close to the configured delay, with enough tolerance for a loaded machine. An overdue request still gives a wait of 0, and a distant one is still limited to 100 ms, so signals are noticed as often as before.

@@ -128,14 +128,16 @@
         XConfigureRequestEvent asked = held.front().asked;
         held.pop_front();
         if (mode.latest_only) {
-            for (auto later = held.begin(); later != held.end();) {
-                if (later->asked.window == asked.window) {
-                    asked = later->asked;
-                    later = held.erase(later);
-                } else {
-                    ++later;
-                }
+            // One pass: the window's later requests drop out, and those of
+            // other windows close up in order.
+            auto kept = held.begin();
+            for (const held_request& later : held) {
+                if (later.asked.window == asked.window)
+                    asked = later.asked;
+                else
+                    *kept++ = later;
             }
+            held.erase(kept, held.end());
         }
         grant(display, asked, mode.max_height);
         tell_where(display, asked.window);
@@ -186,12 +188,18 @@
             say("retiled", tile_height);
         }
         answer_due(display, held, mode, granted);
-        const auto now = std::chrono::steady_clock::now();
-        XFlush(display);
+        // Waiting for a reply may have moved events from the connection to
+        // Xlib's queue, where poll does not see them. With an empty queue
+        // XPending also sends what is buffered.
+        if (XPending(display) > 0)
+            continue;
         int wait_ms = 100;
-        if (!held.empty())
-            wait_ms = static_cast<int>(std::clamp<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - now).count(), 0, 100));
+        if (!held.empty()) {
+            // Rounded up: a wait cut down to 0 would spin until the due time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due -
+                                                                           std::chrono::steady_clock::now());
+            wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+        }
         poll(&connection, 1, wait_ms);
     }
 }
